The test of the tables update from the start screens only covers a foreign rollback journal beside the shared tables file. A write-ahead log that belongs to another database is just as foreign there, and the database layer refuses it too, but this test never sets one beside the tables. Please cover that case for both start screens: the user must be told the log's name, and the tables file and the log must stay byte for byte. Also check that a refused update leaves no other SQLite companion file beside the tables. Keep the existing journal test under its current name.

The test puts a journal beside a copy of `Madad.VLX`, calls each start screen's update handler, and expects a shown message containing `Madad.VLX-journal`. It then compares the bytes of the tables file and of the journal with what they were before the update. All of this is tied to one kind of companion: the setup call, the path ending in `-journal` and the searched text are fixed in the body.

The database layer does not limit its refusal to journals. `refuseStrayLog` raises the same error type, `StrayLogError`, for a log beside a file that is not kept in write-ahead-log mode, and its text names the log. A folder copied or restored carelessly can leave a `-wal` file there as easily as a `-journal` file. If a start screen swallowed that refusal or let it escape, the present test would not notice.

The body needs only two facts about the companion: its suffix and how to put it there. I collect them in a small struct, `Stray`, and turn the present test body into a function, `expectRefusalFromEachScreen`, that takes one. Two short tests then call it. The alternative is a second loop inside the present test, but its name speaks of a journal and would become wrong, and a failure in the log case would be reported under the journal's name. Copying the whole body would be worse, because the screen list and the server setup would have to be kept equal by hand.

The journal test keeps its name and still uses `journalCases()[1]` with the same arguments, so a filter that selects it today still works. Its existing checks stay as strict as they are. The searched text is now built from the companion's path, and with the suffix `-journal` that path ends in `Madad.VLX-journal`, which is exactly the literal used today.

For the log I want a real one, not a file of arbitrary bytes, because a real log is what a copied folder would contain. The helper `putAnothersLogBeside` creates a small database next to the tables file, switches it to write-ahead-log mode, and writes one table and one row. It has to copy the `-wal` file while the connection is still open, since SQLite checkpoints and deletes the log when the last connection closes. Afterwards it closes the connection and removes the helper database, so only the copied log remains beside the tables.

I use the SQLite API directly for this instead of `plat::db::Database`. The layer takes a file out of write-ahead-log mode just before its first change, so it is the wrong tool for producing a log. The journal support code already calls SQLite directly to build its files, so this adds no new dependency to the test, only an explicit include.

Setup can fail, and then the rest of the body would be misleading. The helper keeps the result code and the copy's error code, cleans up first, and asserts on both afterwards. A fatal assertion inside a helper returns only from that helper, so the shared body also asserts that the companion exists before it records any bytes. At that point the working folder has not been changed yet, so leaving early does not strand the process in a temporary folder.

Take the log case with the present lines. If `Madad.VLX-wal` stood beside the tables and the screen correctly showed a message naming it, the search for `Madad.VLX-journal` would find nothing, `named` would stay false, and the expectation would fail despite correct behaviour. With the new lines the suffix is `-wal`, the searched text is `Madad.VLX-wal`, and the same message satisfies the check. For the journal case, a message naming `Madad.VLX-journal` satisfies both the present lines and the new ones.

One further check belongs with this. Opening a database in write-ahead-log mode can create a `-shm` file, and an ordinary write creates a journal. Byte comparison of two known files does not reveal a third one. So after the update I go through `plat::db::kCompanions` and expect each suffix to exist exactly when it is the one the test put there. In the log case that means `-wal` is present while `-journal` and `-shm` are absent. In the journal case only `-journal` is present. This follows from the layer's promise to refuse before it opens the file.

The case assumes that the shipped tables file is itself not in write-ahead-log mode; otherwise the log would not count as stray by the layer's rule. That is probably so, because the layer keeps its files on the rollback journal. Were it ever to change, the log test would most likely fail at the naming check and show what the screen said instead, which is a clear enough signal.

Each test builds its own local server and its own folders, so the two cases share no files, and the server's limited lifetime is not stretched over twice the work. What the tests pin down is now the same for both companions: the handler does not throw, the stray file is named to the user, both files keep their bytes, and no other SQLite companion appears beside the tables. The comment at the top mentions the log as well, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The tables update from each program's start screen, with another database's
-// journal beside the shared tables file: refused, and the user told why,
-// naming the journal; the tables file and the journal are left byte for byte.
+// journal or write-ahead log beside the shared tables file: refused, and the
+// user told why, naming the journal or log; the tables file and what stands
+// beside it are left byte for byte, and nothing more is made beside them.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QTimer>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "betterment/deal/pages/ShevDb.h"
 #include "betterment/ui/frmWelcome.h"
 #include "multiyear/frame/ui/frmWelcome.h"
+#include "platform/db/db.h"
 #include "platform/sys/messages.h"
 #include "tests/support/foreign_files.h"
 #include "tests/support/qt_app.h"
@@ -32,7 +35,35 @@
     return env && *env ? fs::path(env) : fs::path(VARNEL_TEST_DATA_DEFAULT);
 }
 
-TEST(FamilyTablesUpdate, AJournalThatIsNotTheTablesOwnIsNamedByTheStartScreens) {
+// A companion file of another database: the suffix it stands under, and `put`, which leaves it
+// beside the given tables file.
+struct Stray {
+    std::string suffix;
+    std::function<void(const fs::path& live)> put;
+};
+
+// Leaves the write-ahead log of another database beside `live`. The log is copied while the
+// connection that wrote it is open: SQLite removes it when the last connection closes.
+void putAnothersLogBeside(const fs::path& live) {
+    const fs::path other = live.parent_path() / "another-database";
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(other.c_str(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h,
+                          "PRAGMA journal_mode = WAL; CREATE TABLE notes (note TEXT);"
+                          "INSERT INTO notes VALUES ('another');",
+                          nullptr, nullptr, nullptr);
+    std::error_code copied, removed;
+    fs::copy_file(other.string() + "-wal", live.string() + "-wal", copied);
+    sqlite3_close(h);
+    fs::remove(other, removed);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_FALSE(copied) << copied.message();
+}
+
+// Runs the tables update from each start screen with `stray` beside the tables file, and expects
+// the refusal to name it and to leave the files as they were.
+void expectRefusalFromEachScreen(const Stray& stray) {
     testsupport::ensureApp();
     struct Screen {
         const char* name;
@@ -69,11 +100,12 @@
         fs::create_directories(dir);
         fs::copy_file(shipped() / "Madad.VLX", live);
         std::ofstream(family / "USERZRVW.NAM") << "בודק\n";
-        // Puts a journal from the second prepared case beside the live tables file, then records
-        // both files' bytes to compare after the update.
-        testsupport::journalCases()[1].make(live, {live, "Madad"});
-        const fs::path journal = live.string() + "-journal";
-        const std::string liveBytes = testsupport::bytesOfFile(live), journalBytes = testsupport::bytesOfFile(journal);
+        // Puts the stray file beside the live tables file, then records both files' bytes to
+        // compare after the update.
+        stray.put(live);
+        const fs::path beside = live.string() + stray.suffix;
+        ASSERT_TRUE(fs::exists(beside)) << beside;
+        const std::string liveBytes = testsupport::bytesOfFile(live), besideBytes = testsupport::bytesOfFile(beside);
         // Each screen runs from inside its program's folder under the family folder; the previous
         // folder is restored before the byte checks and the removal.
         fs::current_path(dir);
@@ -86,19 +118,33 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "the refusal left the screen's handler (it would end the program): " << e.what();
             }
-            // Passes if any shown message contains the journal's file name; on failure it reports
+            // Passes if any shown message contains the stray file's name; on failure it reports
             // the last message, or "nothing told".
+            const std::string strayName = beside.filename().string();
             bool named = false;
-            for (const auto& m : messages->shown()) named = named || m.text.find("Madad.VLX-journal") != std::string::npos;
+            for (const auto& m : messages->shown()) named = named || m.text.find(strayName) != std::string::npos;
             EXPECT_TRUE(named) << (messages->shown().empty() ? std::string("nothing told") : messages->last().text);
         }
         fs::current_path(previous);
         EXPECT_EQ(testsupport::bytesOfFile(live), liveBytes);
-        EXPECT_EQ(testsupport::bytesOfFile(journal), journalBytes);
+        EXPECT_EQ(testsupport::bytesOfFile(beside), besideBytes);
+        // Of all that SQLite keeps beside a database, only the stray file stands there.
+        for (const char* suffix : plat::db::kCompanions)
+            EXPECT_EQ(fs::exists(live.string() + suffix), stray.suffix == suffix) << suffix;
         // The error code keeps a failed removal from throwing.
         std::error_code ec;
         fs::remove_all(family, ec);
     }
 }
 
+TEST(FamilyTablesUpdate, AJournalThatIsNotTheTablesOwnIsNamedByTheStartScreens) {
+    // The journal of the second prepared case.
+    expectRefusalFromEachScreen(
+        {"-journal", [](const fs::path& live) { testsupport::journalCases()[1].make(live, {live, "Madad"}); }});
+}
+
+TEST(FamilyTablesUpdate, ALogThatIsNotTheTablesOwnIsNamedByTheStartScreens) {
+    expectRefusalFromEachScreen({"-wal", putAnothersLogBeside});
+}
+
 }  // namespace
